The rate grid and the currency calculator stand side by side in the Waluty window, but they are not connected. Someone who has just found a currency in the grid has to look it up again in the calculator's list. Let the user right-click a row of the grid and choose to convert from that currency or to it. If the chosen currency already stands on the other side, the two sides should trade places, so that reversing a conversion takes one choice. Both menu entries should be unavailable while no cell is selected, and the two currency lists should mention this shortcut in a tool tip.

The grid and the calculator share one window, but the constructor wires them for only one purpose. The `itemChanged` signal of `asgKursy` goes to `asgKursyCellValidate`, which deals with a typed rate. Nothing is connected to the selection, and no context menu is configured for the grid. The calculator's currencies therefore come from `cbWalutaZ` and `cbWalutaNa`, and a user who has found a row must search a second list for the same currency.

The data needed for a link is already there. `display()` stores `rows[r].index` under `Qt::UserRole` in each cell. `CurrencyChoice` carries an index into the same table, and `cbWalutaZ` and `cbWalutaNa` should carry that index as their item data. So `findData` with the cell's value finds the right item without comparing symbols or names. That matters for the złoty, because entry 0 has the symbol "zł" in the table, while its item in the calculator's lists begins with "PLN".

I considered reacting to a double click, but the grid's edit triggers include `DoubleClicked`, so on an editable rate the same gesture would also open the cell editor. Following a plain selection is worse, because moving through the grid with the arrow keys would keep changing the calculator. A context menu is explicit and has room for both directions. It also needs no space in the layout.

For the menu I prefer two `QAction` objects on the grid with `Qt::ActionsContextMenu` over building a `QMenu` by hand. Qt then opens the menu itself, and a test can trigger each action by its object name without any menu on screen. The actions are local variables of the constructor and children of `asgKursy`, so the class declaration does not change. Their handlers can be lambdas that capture `this`, which gives them access to `filling_` and the combos.

The actions have to work on the selected cell and not just on the current one, because a cell can remain current with nothing highlighted. A menu entry that acts on a row the user does not see marked would be confusing. I therefore read `selectedItems()` and enable both actions from `itemSelectionChanged`; they start disabled. Clearing the grid's contents also clears its selection in Qt, so the entries become unavailable after a refill until a cell is selected again. The handler still checks for an empty selection, so it does not depend on the enabled state being current.

Choosing a currency that already stands on the other side needs a decision. Simply setting the combo would leave the same currency on both sides, and that conversion is useless. Moving the old choice of this side to the other side turns the action into a reversal, which is almost certainly what the user means. Both lists hold the same items in the same order, so an index taken from one combo is valid in the other. If the currency is already selected on the requested side, or `findData` returns -1, nothing changes.

A reversal changes two combos, and each `currentIndexChanged` is connected to `ceInChange`. Left alone, the first change would cause a calculation with the same currency on both sides before the second change corrects it. I set `filling_` around both assignments and call `ceInChange()` once afterwards. The flag already serves this purpose for other changes made by code, and the user sees only the final result.

As an example, suppose the dollar's live rate is 4,0000, the amount is the initial 1, and both sides stand on PLN. Today a right click on the USD row offers no way to reach the calculator, so both sides stay on PLN. With the new handler, "Przelicz z tej waluty" sets the source to USD, leaves the target on PLN and gives 4,0000. Choosing "Przelicz na tę walutę" on the same row then finds USD on the source side. It moves PLN there and puts USD in the target, and the result is 0,2500.

One limit deserves a mention. The calculator is described as working on the current rates, so if an older table is on screen, the menu carries over the currency and not that day's rate. This is consistent with choosing the currency by hand, and I leave it so. A context menu is also easy to miss, so both combos get a tool tip that points to the grid. The comment on the stored index should mention the menu as a second reader of that value.

Tests should select a cell, trigger each action and check both combos and the result. They should cover the reversal, and a repeated choice that leaves everything as it was. They should also check that both actions are disabled before any selection and again after the grid is refilled. A złoty row, if the table shows one, should select the first item, since `CurrencyChoices` puts entry 0 first.

@@ -6,7 +6,8 @@
  * grid and both currency combos, then runs ceInChange() once. filling_ is set around every change
  * made by code, so the signals connected in the constructor do not re-enter while widgets are
  * refilled. Only live rates can be edited; edits go into LiveCurrencies(), and both bSaveClick and
- * the destructor save them through SaveRateStore().
+ * the destructor save them through SaveRateStore(). The grid's context menu puts the selected
+ * row's currency into either side of the calculator.
  */
 #include "rates/windows/rate_sheet_window.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/markup_label.h"
 #include "widgets/named.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -80,6 +82,15 @@
     asgKursy->setTabKeyNavigation(false);
     // Row height is the font height plus 6 pixels of padding.
     asgKursy->verticalHeader()->setDefaultSectionSize(asgKursy->fontMetrics().height() + 6);
+    // The grid's context menu: both entries put the selected row's currency into the calculator,
+    // and are disabled while no cell is selected.
+    auto* fromRow = Named("aPrzeliczZ", new QAction(QStringLiteral("Przelicz z tej waluty"), asgKursy));
+    auto* toRow = Named("aPrzeliczNa", new QAction(QStringLiteral("Przelicz na tę walutę"), asgKursy));
+    for (QAction* action : {fromRow, toRow}) {
+        action->setEnabled(false);
+        asgKursy->addAction(action);
+    }
+    asgKursy->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ceIn = new qel::CalcEdit(this);
     ceIn->setObjectName(QStringLiteral("ceIn"));
@@ -90,6 +101,9 @@
     // The calculator's fields in the order they stand, which Tab follows.
     cbWalutaZ = Named("cbWalutaZ", new QComboBox(this));
     cbWalutaNa = Named("cbWalutaNa", new QComboBox(this));
+    for (QComboBox* combo : {cbWalutaZ, cbWalutaNa})
+        combo->setToolTip(QStringLiteral("Walutę można też wybrać w tabeli kursów, "
+                                         "prawym przyciskiem myszy na jej wierszu"));
     ceOut = new qel::CalcEdit(this);
     ceOut->setObjectName(QStringLiteral("ceOut"));
     ceOut->setDecimalPlaces(4);
@@ -164,6 +178,31 @@
     // itemChanged also fires when code calls setText or setItem, which is why the slot checks
     // filling_.
     connect(asgKursy, &QTableWidget::itemChanged, this, &TeWaluty::asgKursyCellValidate);
+    connect(asgKursy, &QTableWidget::itemSelectionChanged, this, [this, fromRow, toRow] {
+        const bool selected = !asgKursy->selectedItems().isEmpty();
+        fromRow->setEnabled(selected);
+        toRow->setEnabled(selected);
+    });
+    // Selects the row's currency in combo. If other already shows it, the two sides trade places.
+    const auto pick = [this](QComboBox* combo, QComboBox* other) {
+        const QList<QTableWidgetItem*> selected = asgKursy->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int choice = combo->findData(selected.first()->data(Qt::UserRole));
+        const int old = combo->currentIndex();
+        if (choice < 0 || choice == old)
+            return;
+        // Both lists hold the same items in the same order, so an index of one fits the other.
+        // filling_ leaves a single recalculation for the two changes.
+        filling_ = true;
+        if (other->currentIndex() == choice)
+            other->setCurrentIndex(old);
+        combo->setCurrentIndex(choice);
+        filling_ = false;
+        ceInChange();
+    };
+    connect(fromRow, &QAction::triggered, this, [this, pick] { pick(cbWalutaZ, cbWalutaNa); });
+    connect(toRow, &QAction::triggered, this, [this, pick] { pick(cbWalutaNa, cbWalutaZ); });
     connect(bSave, &QPushButton::clicked, this, &TeWaluty::bSaveClick);
     connect(bPobierzZDnia, &QPushButton::clicked, this, &TeWaluty::bPobierzZDniaClick);
 
@@ -245,8 +284,8 @@
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rcCount; ++c) {
             auto* item = new QTableWidgetItem(rows[r].cells[c]);
-            // Each cell keeps its currency's index, so an edit finds its entry without relying on
-            // row order.
+            // Each cell keeps its currency's index, so an edit or a choice from the context menu
+            // finds its entry without relying on row order.
             item->setData(Qt::UserRole, rows[r].index);
             Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
             // Only the rate column of the live table can be edited, and never the row with index
